A settings file saved as UTF-8 with a byte order mark, as some text editors do, loses its first section when loaded. The mark stands in front of the opening bracket, so the header is not recognised, and that section's lines are dropped without an error. The next save then writes the file without them, which destroys the user's settings.

A file that begins with the mark should load exactly like the same file without it. Saving over a file that begins with the mark should keep it, and a file without one should not gain it.

The loader recognises a section header with a strict test in TakeLine: the line must be at least two bytes long, start with '[' and end with ']'. That is right for what the engine writes itself, but the test looks at raw bytes. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first character of the file, so the first line of such a file starts with EF and not with '['. The header test fails for that one line, although an editor shows nothing unusual there.

The failure is silent because of how Target works. It starts at -1, and lines before the first header are dropped on purpose. The unrecognised header falls through to the branch that requires Target >= 0, so it is discarded, and every line up to the next header is discarded with it. The loss then becomes permanent: UpdateFile builds Content from Sections alone, so once anything is modified, the file is saved without the section that was never loaded.

A concrete case is a file that holds the mark, then [FormPosition], then Top=100. The main window reads Top from FormPosition with a default of 52. Under the present code TakeLine receives a first line of 17 bytes, whose front is EF, and drops it. Target is still -1 when Top=100 arrives, so that line is dropped too, and the window gets 52. With the mark removed from the first line, TakeLine sees the 14 bytes of [FormPosition], adds the section, and the stored 100 is found.

I want to remove the mark inside TakeLine and not in the loop that reads the file. The buffer size comes from TextBufferSize, which is a public field and may be very small, so the three bytes can be spread over several reads. A check on the first piece would have to handle that split. TakeLine is meant to receive whole lines, with Partial holding the start of a line that goes on in the next piece, so a check there does not depend on the buffer size at all.

The check has to apply to the first line only. A byte order mark has its meaning at the very start of a file; anywhere else the same bytes are ordinary content, and lines are meant to be held verbatim. A FirstLine flag beside Target covers this: it is true until TakeLine has been called once, whatever that first line holds. An empty first line also clears it, which is correct, because a mark after a line break is no longer at the start of the file. Only one mark is removed, so a second one directly after it stays part of the line.

Saving needs a decision as well. If UpdateFile ignored the mark, the first save would remove it, and an editor that relies on it to recognise UTF-8 could then misread accented names. The user chose that form of the file, and changing one setting is no reason to alter it. So Content should begin with the mark when the file being replaced begins with it, and stay as it is today otherwise.

The obvious way to know this at save time is to remember it from loading, but that needs a new member in TSectionedIniFile, and therefore a change to the class declaration. Looking at the file on disk just before building Content avoids that. It also gives a sensible answer when FileName, a public field, has been pointed at another path since loading, because the mark then follows the file that is actually replaced. The cost is one open and one read of three bytes per save, which is small beside rewriting the whole file.

That look must not introduce new failures. OpenRegularForReading returns -1 for a missing file when asked to, which simply means there is no mark. For a folder, a pipe or a file without read permission it throws EFileError, and letting that escape from UpdateFile would replace the error given today when writing fails, or even prevent a save that works today. HasByteOrderMark therefore catches EFileError and answers false, so any real problem is still reported by the writing step. An interrupted read is repeated, and a file shorter than three bytes has no mark.

If the file has the mark but every section is empty, the saved file consists of the mark alone. That loads as no sections, just as an empty file does, so I see no need for a special case. A file without the mark gets the same Content as before.

Tests should load a marked file and check that the first section and its keys are found, and repeat this with TextBufferSize set to 1 before calling LoadFromFile, so that the mark is split between reads. Another should change a key, call UpdateFile, and check that the bytes on disk start with exactly one mark followed by '[', and that a reload gives the same sections. An unmarked file and a new file should be checked to gain no mark. Finally, a mark in front of a later header should still leave that line unrecognised as a header, which pins the check to the first line.

@@ -19,11 +19,36 @@
 
 constexpr char EndOfFileMark = 26;
 
+// Some editors put this in front of the first character of a UTF-8 file. It
+// is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // TextBufferSize is a public field; keep a nonsense value from costing
 // gigabytes or nothing at all.
 size_t BufferSize(int32_t Requested) {
   if (Requested <= 0) return 16384;
   return std::min<size_t>(static_cast<size_t>(Requested), 1 << 20);
+}
+
+// Whether the file at Path begins with the byte order mark. One that is
+// missing or cannot be read counts as having none: writing it reports what is
+// wrong with it.
+bool HasByteOrderMark(const std::string& Path) {
+  try {
+    TFd File(OpenRegularForReading(Path, true));
+    if (File.Fd < 0) return false;
+    char Head[ByteOrderMark.size()];
+    size_t Have = 0;
+    while (Have < sizeof Head) {
+      const ssize_t Got = ::read(File.Fd, Head + Have, sizeof Head - Have);
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got <= 0) return false;
+      Have += static_cast<size_t>(Got);
+    }
+    return std::string_view(Head, Have) == ByteOrderMark;
+  } catch (const EFileError&) {
+    return false;
+  }
 }
 
 // The key of a line is the text before its first "="; lines without one
@@ -366,6 +391,7 @@
   // they were.
   TIniSectionList Loaded;
   int32_t Target = -1;  // lines before the first header are dropped
+  bool FirstLine = true;  // only this one can begin with the byte order mark
   // The lines of a section are gathered first, so that it takes them in
   // one allocation.
   std::string Gathered;
@@ -380,6 +406,12 @@
     Ends.clear();
   };
   auto TakeLine = [&](std::string_view Line) {
+    // Left in place, the mark would hide a header on the first line, and the
+    // whole section would be dropped. Lines come here whole, so the mark is
+    // found however the pieces of the file divide it.
+    if (FirstLine && Line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+      Line.remove_prefix(ByteOrderMark.size());
+    FirstLine = false;
     if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
       Flush();
       Target = Loaded.AddUnindexed(std::string(Line.substr(1, Line.size() - 2)));
@@ -587,6 +619,9 @@
     return;
   }
   std::string Content;
+  // A file that begins with the byte order mark keeps it, so that the editor
+  // it came from still takes it for UTF-8; no other file is given one.
+  if (HasByteOrderMark(FileName)) Content = ByteOrderMark;
   for (int32_t I = 0; I < Sections.Count(); ++I) {
     const TIniSection& S = Sections.Section(I);
     if (S.Count() == 0) continue;
